The folder choice tests always treat the data and cache folders as a pair. No case has an effective variable or an explicit folder for just one of them, so code that only handled both together would still pass. The cache folder's permissions go unchecked, and so does a cache folder that cannot be made. The tests should pin down that each folder is chosen separately, that the cache folder is as private as the data folder, that an unusable cache path is reported, and that a conventional data folder is not created when another is given.

The table in FollowTheDesktopConventions states three ranks: explicit folders beat the XDG variables, and those beat HOME. It checks these ranks only for the two folders together. The first case sets only HOME, so both folders come from HOME. The fourth case does set XDG_DATA_HOME without XDG_CACHE_HOME, but it also gives both folders explicitly, so the variable has no influence on either expected path.

That leaves a plausible mistake undetected. Suppose prepare_folders looked at the explicit choice only when both data_dir and cache_dir were filled, or used the XDG variables only when both were present. The fourth case would still yield /given-data and /given-cache. The header documents each field of FolderChoice separately, with an empty one meaning the desktop's convention, so choosing the folders separately is promised behaviour and worth a check.

I add three cases, and in each of them the two folders are settled by different rules. The first sets HOME and XDG_DATA_HOME and gives no folder, so data must be /xd/pelumo while cache falls back to /home/.cache/pelumo. The second gives only the data folder and sets XDG_CACHE_HOME, so it expects /only-data and /xc/pelumo. The third gives only the cache folder and has HOME alone, so it expects /home/.local/share/pelumo and /only-cache.

The first of these shows the difference most clearly. Code that demanded both XDG variables would return /home/.local/share/pelumo for data. No present case objects to that, because the only visible case with a lone XDG_DATA_HOME is overridden by explicit folders. With the new case, the comparison against root plus /xd/pelumo fails and the message carries the case index. I append the new cases at the end, because the comment in the loop refers to the first and third cases by position.

For the folder that is not given I write {} in the FolderChoice initialiser. It produces an empty std::string, which is what the header defines as following the convention. Leaving the second member out would also compile, but naming both positions keeps it obvious which folder is given, and it avoids a possible warning about missing initialisers.

The loop checks that both folders are directories, but it compares only the data folder's mode with 0700. If the cache folder came out as 0755, every assertion in the loop would still hold. The header says that prepare_folders creates both folders owner-only where the call makes them, and these cases start from a fresh TempDir, so every cache folder here is made by prepare_folders itself. The same comparison on r.folders->cache is therefore justified, and it catches a 0755 cache folder in any case of the table.

Another property cannot be checked inside this table. When the data folder is given, the conventional one under HOME should not appear as a side effect. All cases share one root, and the first case already makes /home/.local/share/pelumo, so its presence later says nothing. I use a separate test with its own TempDir. It sets only HOME, gives only the data folder, and then expects home/.cache/pelumo to be a directory and home/.local not to exist at all. Looking at home/.local instead of the full path also catches parent folders that were made needlessly.

That test needs the same stand-in for the environment that the loop builds inline. I could repeat the lambda, but the distinction between an unset variable and an empty one is easy to get wrong in a second copy. I move it into a small helper, env_of, which takes the map and returns an EnvLookup. The inline lambda captures a reference to the case's map, which is safe only because the map outlives the call. The helper is called with a temporary map in the new test, so its lambda holds a copy and does not depend on how long that map lives. For the existing cases the lookup answers as before: nullopt for a missing name, and the stored string otherwise.

ProblemsAreReportedNotIgnored puts a regular file where the data folder should be and leaves the cache path usable. I add the mirrored call, with a data folder that can be made and the regular file in the cache position. The result must hold no folders and must have an error text. I do not require the text to contain the path, as the data check does, because the header only promises an error when the folders could not be chosen or made. Whether the cache message names its path still has to be checked in the implementation.

All of this stays within the tests, so prepare_folders and its callers are untouched. The existing expectations remain as they are. The comment above the table gains a sentence saying that each folder is decided on its own, because that is what the last three cases are there to show.

@@ -164,6 +164,16 @@
     EXPECT_TRUE(make_device(dir).network_reachable());  // the defaults are on loopback
 }
 
+// Stands in for the process environment, and keeps a variable that is not set (nullopt) apart
+// from one set to an empty string. The lookup holds its own copy of `vars`, so a temporary map
+// may be passed.
+EnvLookup env_of(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 TEST(Folders, FollowTheDesktopConventions) {
     TempDir dir;
     const std::string root = dir.path().string();
@@ -174,8 +184,9 @@
         std::string cache;
     };
     // XDG variables win over HOME, but a relative or empty one is ignored. Folders given
-    // explicitly win over both and are used without adding "pelumo". Expected paths are relative
-    // to root.
+    // explicitly win over both and are used without adding "pelumo". Each folder is decided on
+    // its own, so the last three cases settle one by a stronger rule and leave the other to a
+    // weaker one. Expected paths are relative to root.
     const Case cases[] = {
         {{{"HOME", root + "/home"}}, {}, "/home/.local/share/pelumo", "/home/.cache/pelumo"},
         {{{"HOME", root + "/home"},
@@ -192,15 +203,21 @@
          {root + "/given-data/", root + "/given-cache"},
          "/given-data",
          "/given-cache"},
+        {{{"HOME", root + "/home"}, {"XDG_DATA_HOME", root + "/xd"}},
+         {},
+         "/xd/pelumo",
+         "/home/.cache/pelumo"},
+        {{{"HOME", root + "/home"}, {"XDG_CACHE_HOME", root + "/xc"}},
+         {root + "/only-data", {}},
+         "/only-data",
+         "/xc/pelumo"},
+        {{{"HOME", root + "/home"}},
+         {{}, root + "/only-cache"},
+         "/home/.local/share/pelumo",
+         "/only-cache"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& env = cases[i].env;
-        // Stands in for the process environment, and keeps a variable that is not set (nullopt)
-        // apart from one set to an empty string.
-        FoldersResult r = prepare_folders(cases[i].choice, [&](const char* name) {
-            auto it = env.find(name);
-            return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        FoldersResult r = prepare_folders(cases[i].choice, env_of(cases[i].env));
         ASSERT_TRUE(r.folders) << "case " << i << ": " << r.error;
         // The trailing slash of "given-data/" has to be gone, because paths with and without it
         // compare unequal.
@@ -211,6 +228,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(r.folders->data));
         EXPECT_TRUE(std::filesystem::is_directory(r.folders->cache));
         EXPECT_EQ(file_mode(r.folders->data), 0700u) << "case " << i;
+        EXPECT_EQ(file_mode(r.folders->cache), 0700u) << "case " << i;
     }
 }
 
@@ -221,6 +239,22 @@
     FoldersResult r = prepare_folders({(dir / "file").string(), (dir / "cache").string()});
     EXPECT_FALSE(r.folders);
     EXPECT_NE(r.error.find("file"), std::string::npos);
+    // A usable data folder does not hide that the cache folder cannot be made.
+    r = prepare_folders({dir.file("data"), dir.file("file")});
+    EXPECT_FALSE(r.folders);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(Folders, ConventionalFolderIsNotMadeWhenAnotherIsGiven) {
+    // Needs a directory of its own, because the table above makes folders under its home.
+    TempDir dir;
+    FoldersResult r =
+        prepare_folders({dir.file("given-data"), {}}, env_of({{"HOME", dir.file("home")}}));
+    ASSERT_TRUE(r.folders) << r.error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "given-data"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.cache/pelumo"));
+    // Not even a parent of the conventional data folder may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/.local"));
 }
 
 }  // namespace
